The formatting and parsing sweeps in the HTTP date tests each spell out the same range, year 1 to year 9999, as raw epoch seconds. The list of edge instants is tied to the formatting test, so the parsing test never tries most of them, the last second of year 9999 among them. State the range and the edges once, say which dates the numbers stand for, and check both directions at all of those instants. The existing step sizes and expected results should stay as they are.

The formatting test walks from -62135596800 to 253402300799 and then runs a second loop over seven edge instants, with the same comparison against `referenceDate(t)` in both loops. The parsing test repeats the two range limits in its own loop and has no edge list. So the limits appear three times as bare numbers, counting the edge list, and nothing beside them says that they are the first second of year 1 and the last second of year 9999. The other edges, such as 951782400 and 4107542400, are just as opaque.

The duplication also hides a gap. The parsing loop steps by 86400 * 41 + 59, which is 3542459 seconds. Starting from -62135596800, its last value is 253401853707, a moment on 26 December 9999, because the next step passes the limit. Under the present lines `parseHttpDate` is therefore never given "Fri, 31 Dec 9999 23:59:59 GMT" by this test. The same goes for -1, which is one second before the epoch: the stride lands on neither -1 nor 0. With a shared list of instants, both values reach the parser, which must return 253402300799 and -1 respectively.

I want one function that takes the step and returns the instants to check, with the two limits as named constants beside it. Naming the constants alone would remove the repeated numbers, but it would leave the formatting test with two loops and the parsing test without edges. A helper that takes a callback would avoid building a vector, but a fatal gtest assertion inside a lambda returns only from that lambda, so a broken parser would go on failing for tens of thousands of dates. Returning a vector keeps each `ASSERT_EQ` directly in the test body, where the first mismatch ends the test. The cost is roughly a hundred thousand `std::time_t` values, which is negligible here.

The steps stay with the tests, because 37 days plus 3607 seconds and 41 days plus 59 seconds sample different dates. The requirement that a step is not a whole number of days belongs with the shared function, since it is what makes the times of day come round. I keep the sweep first and the edges after it, as the formatting test has them now. Year 1 then appears twice in the list, as it already does in the formatting test, and that is harmless.

One small difference is in how failures are reported. The edges are compared with `EXPECT_EQ` today, so several bad edges can show up in one run, whereas in the single loop `ASSERT_EQ` stops at the first one. Each edge must still match for the test to pass, and the message still carries the instant, so I accept that in exchange for one loop.

The new expectations follow from what `parseHttpDate` promises: it accepts an IMF-fixdate and rejects only other text, impossible dates and zones other than GMT. Each edge is a real date with a four-digit year, so it has to parse back to the instant it was made from. The vector needs its own header, and I include `<optional>` as well, because the parsing test names `std::optional` directly.

@@ -9,10 +9,36 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zavi::http {
 namespace {
+
+// The first second of year 1 and the last second of year 9999.
+constexpr std::time_t kYearOneStart = -62135596800;
+constexpr std::time_t kYear9999End = 253402300799;
+
+// The instants to check: the whole range in strides of `step` seconds, then
+// the edges. The step should not be a whole number of days, so that every
+// time of day, every weekday and every day of the month comes round.
+std::vector<std::time_t> sampleInstants(std::time_t step) {
+  std::vector<std::time_t> instants;
+  for (std::time_t t = kYearOneStart; t <= kYear9999End; t += step) {
+    instants.push_back(t);
+  }
+  instants.insert(instants.end(), {
+                                      kYearOneStart,
+                                      -1,  // the last second before the epoch
+                                      0,
+                                      784111777,   // 1994-11-06 08:49:37
+                                      951782400,   // 2000-02-29, a leap day
+                                      4107542400,  // 2100-03-01, right after 28 February
+                                      kYear9999End,
+                                  });
+  return instants;
+}
 
 // The IMF-fixdate of `t` made from gmtime_r.
 std::string referenceDate(std::time_t t) {
@@ -28,19 +54,13 @@
 }
 
 TEST(HttpDates, FormatAgreesWithGmtimeFromYearOneToYear9999) {
-  // A step that is not a whole number of days, so every time of day, every
-  // weekday and every day of the month comes round; plus the edges.
-  for (std::time_t t = -62135596800; t <= 253402300799; t += 86400 * 37 + 3607) {
+  for (std::time_t t : sampleInstants(86400 * 37 + 3607)) {
     ASSERT_EQ(formatHttpDate(t), referenceDate(t)) << t;
-  }
-  for (std::time_t t : {std::time_t{-62135596800}, std::time_t{-1}, std::time_t{0}, std::time_t{784111777},
-                        std::time_t{951782400}, std::time_t{4107542400}, std::time_t{253402300799}}) {
-    EXPECT_EQ(formatHttpDate(t), referenceDate(t)) << t;
   }
 }
 
 TEST(HttpDates, ParseAgreesWithTimegm) {
-  for (std::time_t t = -62135596800; t <= 253402300799; t += 86400 * 41 + 59) {
+  for (std::time_t t : sampleInstants(86400 * 41 + 59)) {
     std::optional<std::time_t> parsed = parseHttpDate(referenceDate(t));
     ASSERT_TRUE(parsed.has_value()) << referenceDate(t);
     ASSERT_EQ(*parsed, t) << referenceDate(t);
